The month-by-month battle check looks up the class of the same ship again for each month in which that ship is in service, and it walks the records of all navies for each navy and month. That is repeated work on data that does not change during the test. The check should do much less of it, while counting the same ships under the same types.

The check runs four navies through the months 23277 to 23316, which is 40 months per navy and 160 passes in total. Each pass walks the whole of records, rejects the ships of the other navies, and compares the service dates of the rest with the first day of the month. For each ship in service it then calls FindClass to reach the typeName of its class. FindClass compares display names without regard to case over a table of 96 classes, probably by a linear scan, so it is the expensive part of the innermost loop. Neither the class of a ship nor its navy depends on the month, so nearly all of these lookups repeat an earlier one.

I want to move everything that is independent of the month out of the month loop. A fixture helper, ServiceSpans, collects for one navy the type name and the two service day numbers of each ship. The test calls it once per navy, before the months start, and the inner loop is left with two integer comparisons and the increment of the counter. The alternative is to keep the loop over records and remember the class row per record index. That would save the lookups too, but each month would still walk the ships of the other three navies. I keep inService as a map keyed by type name, because the saving comes from the lookups and the shorter walk, and the counts are then built exactly as before.

Take a ship of navy 1 that serves from day 1 to 24 May 1941, which is day 2336. It is in service on the first of each month from September 1939 (day 1705) to May 1941 (day 2313), so 21 months count it. The present lines call FindClass 21 times for this ship, and the passes for the other navies still visit its record. With the new lines FindClass runs once for it, and its span of 1 to 2336 is compared with 40 days. The same 21 months count it, and June 1941, day 2344, leaves it out in both versions.

Both ends of the service have to stay inclusive, so the comparison keeps its two <= operators and a ship whose service ends on the first of a month still counts for that month. One difference is that ServiceSpans resolves the class of every ship in the navy, including a ship that is not in service on any of the checked days. FindClass returns -1 for an unknown name, and the present lines would use that value as an index without a check. I use at() in the helper, so an unknown class throws and fails the test instead of reading outside the vector.

The helper copies the type name into each span, which costs one short string per ship and avoids any question of how long a pointer into tables stays valid. No new test is needed, since this is a test itself and its monthly counts stay the same. What matters is that inService receives the same increments for each navy and month.

@@ -67,6 +67,26 @@
     // Takes the full year and subtracts 1900 for GAMEDATE, so 1942 is passed on as 42. The dates
     // inside the records already hold the short form and must not go through this helper.
     static int DayNumber(int day, int month, int year) { return GAMEDATE(day, month, year - 1900).GetDayNumber(); }
+    // One ship reduced to its class's type and the day numbers between which it serves.
+    struct ServiceSpan {
+        std::string typeName;
+        int from;
+        int until;
+    };
+    // Looks up the class of each ship of one navy a single time, for tests that go over the same
+    // ships for many dates. An unknown class gives row -1, for which at() throws and so fails the
+    // test.
+    std::vector<ServiceSpan> ServiceSpans(int navy) const
+    {
+        std::vector<ServiceSpan> spans;
+        for (const CampaignDataRecord& r : records) {
+            if (r.navy != navy)
+                continue;
+            const ShipClassRow& row = tables.classes.at(FindClass(tables, r.className));
+            spans.push_back({ row.typeName, r.inServiceFrom[3], r.inServiceUntil[3] });
+        }
+        return spans;
+    }
 
     Diagnostics diag;
     ShipTables tables;
@@ -179,6 +199,9 @@
     // Month by month from September 1939 to December 1942, each navy has ships
     // of the kinds the battle generator draws; a large convoy needs 8 transports.
     for (int navy = 0; navy < 4; navy++) {
+        // Neither navy nor class changes from month to month, so both are settled before the
+        // month loop.
+        const std::vector<ServiceSpan> spans = ServiceSpans(navy);
         // Months are numbered as month + 12 * year, so one counter crosses year ends. September
         // 1939 is 23277, and December 1942 is 23316.
         for (int month = 9 + 12 * 1939; month <= 12 + 12 * 1942; month++) {
@@ -187,11 +210,11 @@
             // month 0 of 1943.
             int day = DayNumber(1, (month - 1) % 12 + 1, (month - 1) / 12);
             std::map<std::string, int> inService;
-            for (const CampaignDataRecord& r : records) {
+            for (const ServiceSpan& span : spans) {
                 // Both ends are inclusive, so a ship whose service ends on the first of the month
                 // still counts for that month.
-                if (r.navy == navy && r.inServiceFrom[3] <= day && day <= r.inServiceUntil[3])
-                    inService[tables.classes[FindClass(tables, r.className)].typeName]++;
+                if (span.from <= day && day <= span.until)
+                    inService[span.typeName]++;
             }
             // The trace shows the running month number, not a date; 23277 in a failure message
             // means September 1939.
